When appointments are deleted in the appointment dialog, the main list keeps its current row by position. A deletion further up can therefore leave a different appointment current, or none, and the next edit or delete may act on the wrong record. The main list should stay on the appointment it was on while that is still listed, and have no current row once that appointment is deleted.

After the dialog closes, `FollowChanges` brings the main list in step with it, and the current row gets a single check at the end: if `view->CurrentRow()` is at or past `list.GetItemCount()`, it is set to -1. That check only guarantees that the index names some row. The current row is a position, though, and each deletion above it moves the rows below up by one, so the same index can name another appointment afterwards. This matters because the current row is what the list's next edit or delete acts on, and the record delete looks up its record by that row's number.

Take a list showing appointments 11, 12, 13 and 14 with row 2 current, which is appointment 13. If the user deletes 11 in the dialog, three rows remain and the present check compares 2 with 3, so the index stays 2 and now names 14. This assumes that the view does not shift its own index when a row goes, which the existing past-the-end check suggests. With the new lines, 13 is found in row 1 and that row becomes current. If row 3 (appointment 14) is current instead, deleting 11 makes the present check clear the current row although 14 is still listed; the new lines move it to row 2.

I take the appointment's number through `CurrentAppointment` before the walk starts, while the index still fits the rows, and search for that number once the walk is over. Adjusting the index at each deletion inside the walk would also work, but it would tie the result to the walk's order and spread the bookkeeping over the loop. Searching by number states the intent directly and holds whether or not the view moves its index itself. The cost is one more pass over the rows, and it only happens when the dialog changed or deleted something, because the function returns early otherwise.

When the current appointment is itself deleted, the search finds nothing and returns -1, so the current row is cleared. Today the following appointment silently takes its place unless the deleted row was the last. Clearing is the safer result, since the user never chose that neighbour. When no appointment was current, the number is -1, no row matches it, and the list ends with no current row. This also covers the old past-the-end case, so the separate comparison is no longer needed. I call `SetCurrentRow` only when the row differs, so a run that only modifies appointments leaves a valid current row untouched.

A test should fill the list with several appointments, make one in the middle current, and delete an earlier one through the dialog: `CurrentRow()` should drop by one and `RecordNumber` should still give the same number. Further cases should delete a later appointment, where the row stays, and the current one, where it becomes -1. The case with the last row current and an earlier one deleted is worth its own check, because the present code loses the row there.

@@ -40,8 +40,20 @@
     return no;
 }
 
+// The row of the list that shows appointment `no`; -1 when none does.
+int RowOfAppointment(const CRecordListModel& list, int no)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        int shown = -1;
+        if (list.RecordNumber(row, shown) && shown == no)
+            return row;
+    }
+    return -1;
+}
+
 // The main list's rows of appointments the dialog changed show them as they are now; those of
-// deleted appointments go.
+// deleted appointments go. The current row stays on its appointment, and is cleared when that
+// appointment was deleted.
 void FollowChanges(CVantrelDoc& doc, const CAppointDlg& dialog)
 {
     CVantrelView* view = doc.MainList();
@@ -50,6 +62,8 @@
         return;
     CRecordListModel& list = view->List();
     const AppointPartiesOf parties = PartiesFromTables(doc);
+    // Taken before any row goes, while the current row's index still names its appointment.
+    const int current = CurrentAppointment(doc);
     // Walks rows from last to first so that deleting a row leaves the indices of the rows still to
     // visit unchanged.
     for (int row = list.GetItemCount() - 1; row >= 0; --row) {
@@ -86,10 +100,12 @@
         values[u"contact"_s] = names.contact;
         RewriteLayoutRow(list, row, no, ListLayouts::kAppointments, values);
     }
-    // Deletions may leave the current row past the end; it is then cleared rather than naming no
-    // row.
-    if (view->CurrentRow() >= list.GetItemCount())
-        view->SetCurrentRow(-1);
+    // Deletions move the rows below them up, so the current row is found again by its
+    // appointment's number. No row shows a deleted appointment, nor -1 when none was current:
+    // the list then has no current row.
+    const int currentRow = RowOfAppointment(list, current);
+    if (currentRow != view->CurrentRow())
+        view->SetCurrentRow(currentRow);
 }
 
 void OpenAppointDlg(CVantrelDoc& doc, const CAppContext& app, QWidget* parent, int no)
